In the star map preview, a mastered star can be slightly larger than its cell. On large previews its points then reach into the neighbouring cells. Cells are painted strictly in reading order, so a learning or not-yet cell to the right of or below a star covers or tints those points, while one to the left or above is overlapped by them. The same star looks whole on one side and cut on the other. We want mastered art to lie above learning and not-yet cells on every side. The lit look, cell sizes, colours, numbers and constellation must stay as they are.

The paint function walks the grid once, row by row and column by column, and draws each cell completely before it moves on. For each position it computes the rectangle, the two factors and the number. It then switches on the kind and either calls plainCell or hands the cell to MasteredStarCell. What lies on top of what is therefore decided purely by reading order, because a cell covers whatever earlier cells have painted in its area.

That is harmless as long as every cell stays inside its own rectangle. plainCell does so, because it fills a rounded rectangle and draws a centred number. MasteredStarCell does not promise it: its header documents a symbolScale of 1.1 of the side for the plump star, and an overhang for how far the art may reach beyond the cell. The loop takes no account of that reach.

The bottom row of the pattern, {N, M, M, N}, shows the effect. With count 4 it holds the products 18, 24, 30 and 36, of which 24 and 30 are mastered. The cell for 18 is painted before the star for 24, so the left point of that star lies over it. The cell for 36 is painted after the star for 30, so its translucent white ground goes over the right point of that star. A learning cell in the same position is worse, because its amber ground is opaque and removes the point entirely.

Whether this shows depends on size. With width 100 and count 4 the cell side is 23, so a star at 1.1 reaches about 1.15 beyond each edge, which is less than the gap of 2, and no plain neighbour is touched. With width 300 and count 4, (300 − 6) / 4 is 73.5, which is floored to 73. The reach is then about 3.65, so roughly 1.65 units of each point cross into the next cell. The crossing starts once the side exceeds 40.

The fix is to make the stacking explicit instead of letting it follow from the traversal. I want two layers: a lower one with every cell that plainCell draws, and an upper one with every cell that MasteredStarCell draws. Painting the lower layer completely before the upper one guarantees that no plain ground can land on a star, whichever side it is on.

I considered two ways that leave the loop alone. Clipping each star to its rectangle would make all sides equal, but it would cut the points everywhere and lose the look that the 1.1 scale exists to give. Passing a smaller size to MasteredStarCell would shrink the art of every style, even on small previews where nothing overlaps. Changing only the order affects just the areas where star and plain cell actually meet.

Walking the grid twice with a condition in each pass would also work, but both passes would have to repeat the placement and agree on which cells they skip. I prefer to sort the cells once, in layersOf, into a small CellLayers value. Each entry is a PlacedCell with its kind, its two factors and its rectangle, so both passes draw from the same placement. The cost is two short vectors per paint, holding count × count entries between them, which is negligible next to filling antialiased paths and drawing text.

The lit style needs care. Today its mastered cells bypass MasteredStarCell and are drawn by plainCell in Palette::mint with litInkColor as the ink. They have no art that could overhang, so they belong in the lower layer, and layersOf keeps them there by testing the style once. For this look the upper layer is empty and the lower layer holds the whole grid in the same reading order, so the sequence of drawing calls is unchanged.

The colours of the plain kinds move with the switch into a helper, paintPlain, with the same values: amber with the dark brown ink for learning, and white at alpha 18 with foregroundFaint for not yet. In that helper a mastered cell can only mean the lit style, which deserves a comment, since the condition that ensures it now sits in layersOf. The starred cells receive the same row, column, number, size and font as before, and the glow flag stays false.

The constellation overlay stays last. It still comes after all cells and gets the same mastered set, cell size, gap and origin, so its lines and sparkles remain above both layers. The early return for a cell side that is not above zero also stays ahead of everything new, so an empty grid or one that is too narrow never reaches the sorting. cellSide, gridSize and cellRect keep their results, which matters because StarMapPainters takes its width from gridSize and the tests check exact values for these measures.

Two mastered stars next to each other can still overlap. Each reaches about 0.05 of the side towards the other, so together they exceed the gap of 2 once the side is above 20. Within the upper layer they keep reading order, so the later star lies on top, exactly as today. That is a meeting of two equal pieces of art rather than a flat ground cutting one off, and I see no better order for it, so I leave it alone.

A test should render a star look at width 300 and count 4 into an image and examine the right point of the star for 30, where it enters the cell for 36. That area should match a star painted over a finished not-yet cell, whereas the present order gives the same star with the white wash on top. A second check should render the lit look and confirm the mint, amber and faint cells with their numbers in place. The file's opening comment describes how mastered cells are drawn, so it should state the new order as well.

@@ -2,14 +2,16 @@
  * Lays out a count × count grid of equal square cells that fits the width, centres it in the
  * frame, and labels each cell with the product of its row and column factors, both starting at 3.
  * A fixed four-by-four pattern decides which cells show as mastered, learning or not yet. Mastered
- * cells are drawn by MasteredStarCell in the previewed look, and the constellation look adds its
- * overlay over the mastered set. cellSide is the one source of size; every other measure comes
- * from it.
+ * cells are drawn by MasteredStarCell in the previewed look, after every plain cell, so that star
+ * points reaching past their own cell lie over the plain neighbours on every side. The
+ * constellation look adds its overlay over the mastered set. cellSide is the one source of size;
+ * every other measure comes from it.
  */
 #include "Vornabel/Art/StarMap/StarMapPreview.hpp"
 
 #include <QPainterPath>
 #include <cmath>
+#include <vector>
 
 #include "Vornabel/Art/StarMap/ConstellationOverlay.hpp"
 #include "Vornabel/Art/StarMap/MasteredStarCell.hpp"
@@ -34,6 +36,35 @@
     {N, M, M, N},
 };
 
+// One cell of the grid with its two factors, ready to be drawn in either layer.
+struct PlacedCell {
+    StarMapPreview::Kind kind;
+    int row, col;
+    QRectF rect;
+
+    [[nodiscard]] QString number() const { return QString::number(row * col); }
+};
+
+// Drawn bottom up: every plain cell first, then every cell that MasteredStarCell draws.
+struct CellLayers {
+    std::vector<PlacedCell> plain, starred;
+};
+
+CellLayers layersOf(const StarMapPreview& preview, QPointF origin) {
+    // The lit style bypasses MasteredStarCell, so its mastered cells stay among the plain ones.
+    const bool lit = preview.look.style.kind == StarMapLook::Kind::lit;
+    CellLayers layers;
+    for (int r = 0; r < preview.count; ++r) {
+        for (int c = 0; c < preview.count; ++c) {
+            const StarMapPreview::Kind kind = StarMapPreview::kind(r, c);
+            auto& layer = kind == StarMapPreview::Kind::mastered && !lit ? layers.starred : layers.plain;
+            layer.push_back({kind, StarMapPreview::firstFactor + r, StarMapPreview::firstFactor + c,
+                             preview.cellRect(r, c, origin)});
+        }
+    }
+    return layers;
+}
+
 void plainCell(QPainter& painter, const QRectF& r, const QColor& ground, const QString& number, double points,
                const QColor& ink) {
     QPainterPath shape;
@@ -42,6 +73,21 @@
     const QSizeF box = RoundedFont::lineSize(number, points, RoundedFont::Weight::bold);
     RoundedFont::drawLine(painter, r.center() - QPointF(box.width() / 2, box.height() / 2), number, points,
                           RoundedFont::Weight::bold, ink);
+}
+
+void paintPlain(QPainter& painter, const PlacedCell& cell, double points) {
+    switch (cell.kind) {
+        case StarMapPreview::Kind::mastered:
+            // Only the lit style gets here: a mint cell with litInkColor as the ink.
+            plainCell(painter, cell.rect, Palette::mint, cell.number(), points, toQColor(litInkColor()));
+            break;
+        case StarMapPreview::Kind::learning:
+            plainCell(painter, cell.rect, Palette::amber, cell.number(), points, QColor(0x3A, 0x1D, 0x00));
+            break;
+        case StarMapPreview::Kind::notYet:
+            plainCell(painter, cell.rect, QColor(255, 255, 255, 18), cell.number(), points, Palette::foregroundFaint);
+            break;
+    }
 }
 
 }  // namespace
@@ -84,32 +130,14 @@
     const QSizeF grid = gridSize();
     const QPointF origin(frame.center().x() - grid.width() / 2, frame.center().y() - grid.height() / 2);
     const double points = fontPoints();
+    const CellLayers layers = layersOf(*this, origin);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    for (int r = 0; r < count; ++r) {
-        for (int c = 0; c < count; ++c) {
-            const QRectF rect = cellRect(r, c, origin);
-            const int row = firstFactor + r, col = firstFactor + c;
-            const QString number = QString::number(row * col);
-            switch (kind(r, c)) {
-                case Kind::mastered:
-                    // The lit style bypasses MasteredStarCell here and draws a mint cell with
-                    // litInkColor as the ink.
-                    if (look.style.kind == StarMapLook::Kind::lit)
-                        plainCell(painter, rect, Palette::mint, number, points, toQColor(litInkColor()));
-                    else
-                        MasteredStarCell{look, row, col, number, rect.size(), {points, RoundedFont::Weight::bold}, false}
-                            .paint(painter, rect);
-                    break;
-                case Kind::learning:
-                    plainCell(painter, rect, Palette::amber, number, points, QColor(0x3A, 0x1D, 0x00));
-                    break;
-                case Kind::notYet:
-                    plainCell(painter, rect, QColor(255, 255, 255, 18), number, points, Palette::foregroundFaint);
-                    break;
-            }
-        }
-    }
+    for (const PlacedCell& placed : layers.plain) paintPlain(painter, placed, points);
+    for (const PlacedCell& placed : layers.starred)
+        MasteredStarCell{look, placed.row, placed.col, placed.number(), placed.rect.size(),
+                         {points, RoundedFont::Weight::bold}, false}
+            .paint(painter, placed.rect);
     if (look.style.kind == StarMapLook::Kind::constellation)
         ConstellationOverlay{look, mastered(), QSizeF(cell, cell), gap, 0, firstFactor}.paint(painter, origin);
     painter.restore();
